RestartsOnEveryChange leaves gaps where a broken restart would pass. Its Dirty loop gives each value only two frames, so a pass that restarts when Dirty changes, but ignores it while it stays true or unset, meets every expectation. Each matrix changes only once, from never having been set, and width and height only change together. Nothing checks that averaging resumes once Dirty is false again, or that Dirty clears the black left by a missing frame. Please make the tests catch these cases, with failures naming the change and the frame, without weakening existing expectations.

The rule that matters here is the one in the comment at the top: the frame of a change is shown unchanged, and the averaging starts with the next frame. The first frame of a mean is the mean of one image, so it is shown unchanged as well. After any restart there are therefore two unchanged frames in a row, and the second of them looks the same whether or not it restarts the mean again. A check placed on that second frame says nothing about the input that is supposed to cause a restart.

The Dirty loop runs into exactly this. It renders seeds 5 and 6 with Dirty true and seeds 7 and 8 with Dirty unset, and expects each frame to be shown as it is. Suppose a pass restarts only when the value of Dirty changes. Seed 5 restarts because Dirty goes from false to true, seed 6 is the first frame of the new mean, seed 7 restarts because Dirty goes from true to unset, and seed 8 is again the first frame of a mean. All four expectations hold, although that pass would average a view whose Dirty flag stays true.

Three frames per value close the gap, provided that a running mean precedes them. Take a channel that is 0.2 in seed 6 and 0.6 in seed 7. Under the present loop the faulty pass shows 0.6 for seed 7, because the change to unset restarts it, and the check passes. If Dirty stays true for seed 7, the same pass averages the two and shows 0.4, while the expected image holds 0.6. That is far outside the tolerance of 1e-6F. A correct pass restarts on seed 7 too and shows 0.6.

The running mean beforehand is what makes the first of the three frames count. If the unset case followed directly on the true case, its first frame would come right after a restart and would be shown unchanged in any event. So between the two values I set Dirty back to false and render two frames that build a mean. This also answers a question that the loop never asks, namely whether averaging resumes after Dirty: the first frame after the flag drops must be shown as it is, and the second must be the mean of both.

Those two frames are the same ones that end expectRestart: seed 41 shown unchanged, then seed 42 as the mean of 41 and 42. I therefore move them into a fixture member, expectNewMean, and put the check for an unchanged frame into another, expectShown. The lambda then consists of seed 40 followed by the new mean, with the same images and the same tolerances as now. I could append a third frame to the loop and leave the rest alone, but the resumption check would then repeat the same expressions in several places. The helpers also let the failure message carry the seed, which replaces the vague "dirty or unset".

The matrices have a similar weakness. RestartsOnEveryChange sets the projection and the camera once each, and before that it sets neither. A pass that only notices an input becoming connected would satisfy both checks. I keep the existing steps with the translation of 1e-6F and add a second round, in which each matrix goes from that value to one translated by 1.0F along x. I choose a large step on purpose. The small one already probes sensitivity, and the new round only has to prove that one set value replacing another is a change.

The size check goes from 16 by 12 to 9 by 21, so width and height change together. If the restart depended on the height alone, the check would still pass. After it I set the width back to 16, which gives 16 by 21, and then the height back to 12, and expect a restart each time. With a restart that looks at the height alone, seed 40 at 16 by 21 would not be shown as it is. The combined step stays first, so the present case is still covered before the two single ones.

The last gap is in IsOpaqueBlackWithoutAFrame. It establishes that a missing frame gives black and that this black then weighs as much as the two frames before it. The documentation of TemporalAARenderPass tells hosts to set Dirty with the next frame if they do not want that black in the mean, but this test does not try it. I add a second missing frame, then a frame with Dirty true that must be shown unchanged, and then Dirty false with a new mean. If any black survived, seed 4 would come out darker than its source.

I deliberately leave some things out of that test. I do not change the size or a matrix together with the missing frame, because then the weight of the following frame would also depend on how the pass records the change, and that is a separate question. I also keep the present expectation of black, black and seed 3 where it is, so the new steps come after it and cannot disturb the count on which it relies.

No tolerance grows. Frames that are shown as they are keep 1e-6F, and the mean of two frames keeps blendingTolerance, since it involves a single blend whose weight is not 1. The pass should meet the new expectations as it stands: they follow from the documented meaning of Dirty and from the restarts that the present tests already require. The one part I infer is that a set matrix replaced by another is compared by value, which is probably how the pass recognises a moving camera at all.

The comment at the top deserves a sentence about the second unchanged frame, because overlooking it is what weakens the loop. Whoever adds another kind of restart later then knows to start from a running mean. The comment above the Dirty loop explains in the same way what its first and third frames are for, so that nobody shortens the loop to two frames again.

@@ -1,8 +1,9 @@
 /*
  * Checks TemporalAARenderPass against plain means of noise frames. Each run sets the viewport at
  * (2, 3) and a pooled 8-bit frame, then renders and rounds to bytes. As the tests show, the frame
- * of a change is shown unchanged, and the averaging starts with the next frame. Tolerances grow
- * with every blend.
+ * of a change is shown unchanged, and the averaging starts with the next frame. That one is shown
+ * unchanged too, whether or not it restarts the mean again, so a check of a restart needs a
+ * running mean before it. Tolerances grow with every blend.
  */
 #include <QMatrix4x4>
 #include <QRect>
@@ -45,6 +46,20 @@
         return sum;
     }
 
+    // Renders a frame and expects it to be shown as it is.
+    void expectShown(Runner<Pass>& pass, unsigned int seed, const char* change) const
+    {
+        EXPECT_TRUE(equal(run(pass, frame(seed)), frame(seed), 1e-6F)) << change << ", frame " << seed;
+    }
+
+    // Expects the averaging to start with the next frame; the one before must have been a restart.
+    void expectNewMean(Runner<Pass>& pass, const char* change) const
+    {
+        expectShown(pass, 41, change);
+        EXPECT_TRUE(equal(run(pass, frame(42)), mean({frame(41), frame(42)}), blendingTolerance))
+            << change << ", frame 42";
+    }
+
     QSize size{16, 12};
 };
 
@@ -69,10 +84,8 @@
     Runner<Pass> pass;
     pass.set(Pass::Dirty, false);
     const auto expectRestart = [&](const char* change) {
-        for (const unsigned int seed : {40U, 41U}) {
-            EXPECT_TRUE(equal(run(pass, frame(seed)), frame(seed), 1e-6F)) << change;
-        }
-        EXPECT_TRUE(equal(run(pass, frame(42)), mean({frame(41), frame(42)}), blendingTolerance)) << change;
+        expectShown(pass, 40, change);
+        expectNewMean(pass, change);
     };
     expectRestart("first frame");
     QMatrix4x4 matrix;
@@ -81,13 +94,31 @@
     expectRestart("projection");
     pass.set(Pass::CameraMatrix, matrix);
     expectRestart("camera");
+    // Neither matrix was set before the changes above. Now each goes from one set value to another.
+    matrix.translate(1.0F, 0.0F, 0.0F);
+    pass.set(Pass::ProjectionMatrix, matrix);
+    expectRestart("projection from another value");
+    pass.set(Pass::CameraMatrix, matrix);
+    expectRestart("camera from another value");
     // A new size changes the viewport that run sets.
     size = {9, 21};
     expectRestart("size");
-    for (const unsigned int i : {5U, 6U, 7U, 8U}) {
-        // Dirty set to true, or left unset, shows each frame as it is.
-        pass.set(Pass::Dirty, i < 7 ? QVariant(true) : QVariant());
-        EXPECT_TRUE(equal(run(pass, frame(i)), frame(i), 1e-6F)) << "dirty or unset";
+    // Each dimension alone is enough.
+    size.setWidth(16);
+    expectRestart("width");
+    size.setHeight(12);
+    expectRestart("height");
+    // Dirty set to true, or left unset, shows each frame as it is. The first frame follows a running
+    // mean. The third would be averaged with the second if only a change of Dirty were a restart.
+    for (const QVariant& dirty : {QVariant(true), QVariant()}) {
+        const char* const change = dirty.isValid() ? "dirty" : "dirty unset";
+        pass.set(Pass::Dirty, dirty);
+        for (const unsigned int seed : {5U, 6U, 7U}) {
+            expectShown(pass, seed, change);
+        }
+        // Once Dirty is false again, the averaging resumes.
+        pass.set(Pass::Dirty, false);
+        expectNewMean(pass, change);
     }
 }
 
@@ -104,6 +135,13 @@
     EXPECT_TRUE(equal(pass.render(), black));
     // The count goes on: black counts as the two frames so far.
     EXPECT_TRUE(equal(run(pass, frame(3)), mean({black, black, frame(3)}), blendingTolerance));
+    // Dirty set with the frame after the black restarts the mean, so that no black is left in it.
+    pass.set(Pass::Frame, nullptr);
+    EXPECT_TRUE(equal(pass.render(), black));
+    pass.set(Pass::Dirty, true);
+    expectShown(pass, 4, "dirty after black");
+    pass.set(Pass::Dirty, false);
+    expectNewMean(pass, "dirty after black");
 }
 
 } // namespace
